Several tests check that UserModel.dat no longer carries the password by reading the file as text and searching it. If the archive is missing or cannot be read, the text comes back empty, the search finds nothing and the check passes, although the user's saved data is gone. Reading a file that is missing or unreadable should fail the test and say why. Wherever an old archive's password is moved to the keychain or dropped in favour of the keychain's, the tests should require a readable archive that still has the username and has no password.

The weakness starts in fileText. It calls readWholeFile and turns a null result into an empty std::string, and its own comment admits that comparisons cannot tell a missing file from an empty one. That is harmless when a test looks for something that must be present, because an empty string fails such a check. It is wrong when a test looks for something that must be absent, because every search in an empty string succeeds in finding nothing.

OldPasswordStaysArchivedWhileKeychainFails ends with exactly that kind of check: it searches the text of UserModel.dat for "old-secret" and expects std::string::npos. Suppose the start that moves the password deleted the archive instead of rewriting it. Today fileText returns "", find returns npos and the check passes, even though the username is lost for the next start. ArchivedPasswordNeverReplacesTheKeychains has the same hole in its search for the first nine characters. It does compare the username, but on the record in memory, so that comparison says nothing about what is on disk.

The first part of the fix belongs in fileText itself. readWholeFile already accepts a FileReadFailure, which says whether the file is missing and otherwise gives a reason. I pass one in and call ADD_FAILURE when there are no bytes, then still return an empty string so that the calling expression can finish. With the deleted archive from the example, the search still yields npos, but the test now fails with a message that names the path and says it is missing.

I considered returning an optional from fileText. That would push an unwrapping step into every caller, and a caller that fell back to an empty string would bring the same hole back. As the tests read, a caller of fileText always expects the file to exist, so a failure recorded in one place fits them. An existing file of zero bytes is still a legitimate answer and is returned as "" without any failure.

That last case means the stricter fileText is not enough on its own. If UserModel.dat were left behind with no bytes, or with an archive of some other record, the search would again find no password and pass. The tests need a positive statement about the archive: it can be read, it belongs to the user, and it holds no password. I put that in a helper, userArchivedWithoutPassword, which takes the expected username and the password that must be gone.

The helper decodes the file with KeyedUnarchiver as an OldUserModel. That type registers itself under the record name "UserModel" and has a plain password field, so a password left under that key shows up after decoding. UserModel would be the wrong type for this check, because its password is filled from the keychain on load and is a secret field in the archive. The unarchiver starts from a plain record without initial values, so the default "old-secret" in OldUserModel does not leak into the result, and an archive without the key gives a null password.

Decoding also closes a gap in the raw search. The accepted passwords in OnlyAPlausibleArchivedPasswordMoves include six CJK characters. The archives are binary property lists, which store text outside ASCII as UTF-16, so a search for the UTF-8 bytes of that password would find nothing even if it were still in the file. The decoded field would hold the password, isNull would be false and the helper would fail. I keep the raw search as a last step, because it also catches ASCII password text that remains anywhere else in the file.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. The failure is then reported at the line of the test that asked, which matters in the loops, and the caller can still stream the size of the archived password. When the password is still there, the message does not print it, since one of the cases is a 300 KiB string.

The helper goes into four tests. In OldPasswordStaysArchivedWhileKeychainFails and ArchivedPasswordNeverReplacesTheKeychains it takes the place of the bare search, with the same search text as before, so nothing is loosened. In the loop of accepted passwords and at the end of OldPasswordStaysArchivedWhileKeychainUnread there is no check of the archive after the move, only of the record and the keychain, so I add one. All four use the username "13900000000", which is what OldUserModel writes. I leave the loop of refused passwords alone, because its checks are about the keychain and the record.

These expectations should hold with the program as it is. A successful move rewrites the archive, and GlobalInfo promises that the password is never kept in UserModel.dat. The username comes from the same archive the password was read from, so it should survive the rewrite. What remains to be confirmed by running the tests is that no caller of fileText relies on a missing file reading as empty; from how the tests use it, I expect none does.

@@ -44,10 +44,15 @@
 };
 
 std::string fileText(const std::filesystem::path& path) {
-    auto bytes = platform::readWholeFile(path);
-    // A missing or unreadable file reads as an empty string, so comparisons cannot tell it from an
-    // empty file.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    platform::FileReadFailure failure;
+    auto bytes = platform::readWholeFile(path, platform::kMaxStoredFileBytes, &failure);
+    // An empty file gives an empty string. A missing or unreadable one fails the test, since a
+    // search for text that must be gone would otherwise pass on it.
+    if (!bytes) {
+        ADD_FAILURE() << path << (failure.missing ? " is missing" : " cannot be read: " + failure.reason);
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // A UserModel archive as older versions wrote it, with the password inside.
@@ -64,6 +69,23 @@
         return t;
     }
 };
+
+// Succeeds when UserModel.dat is a readable archive that still holds `username` and no password.
+// It is decoded as an OldUserModel, whose password field shows one left in the archive whatever
+// its text encoding there; `password` must not occur anywhere else in the file either.
+::testing::AssertionResult userArchivedWithoutPassword(const std::string& username, const std::string& password) {
+    const auto path = GlobalInfo::archivePath("UserModel");
+    std::string reason;
+    const auto saved = platform::KeyedUnarchiver::unarchiveFile<OldUserModel>(path, &reason);
+    if (!saved) return ::testing::AssertionFailure() << path << " gives no user record: " << reason;
+    if (saved->username != Value(username))
+        return ::testing::AssertionFailure() << path << " holds the username " << saved->username.description();
+    // The password itself is not printed: some cases use a very long one.
+    if (!saved->password.isNull()) return ::testing::AssertionFailure() << path << " still has a password field";
+    if (fileText(path).find(password) != std::string::npos)
+        return ::testing::AssertionFailure() << path << " still contains the password's text";
+    return ::testing::AssertionSuccess();
+}
 
 // The log's lines while it lives, as "area: message" (warnings and above).
 class LogLines {
@@ -357,7 +379,8 @@
     EXPECT_NE(fileText(GlobalInfo::archivePath("UserModel")).find("old-secret"), std::string::npos);
     platform::Keychain::shared().setWriteFailure(std::nullopt);
     EXPECT_EQ(restart().userModel()->password, Value("old-secret"));
-    EXPECT_EQ(fileText(GlobalInfo::archivePath("UserModel")).find("old-secret"), std::string::npos);
+    // Rewritten, not removed: the username is still archived.
+    EXPECT_TRUE(userArchivedWithoutPassword("13900000000", "old-secret"));
 }
 
 TEST_F(GlobalInfoTest, BackgroundSaveWritesCopiesTakenAtTheCall) {
@@ -639,8 +662,8 @@
         // first 9 characters, all of kNulInside and a prefix of the others.
         EXPECT_EQ(again.userModel()->password, Value("kept-secret")) << archived.size();
         EXPECT_EQ(again.userModel()->username, Value("13900000000"));
-        // The archive no longer carries the other password.
-        EXPECT_EQ(fileText(GlobalInfo::archivePath("UserModel")).find(archived.substr(0, 9)), std::string::npos);
+        // The archive no longer carries the other password, but is still the user's.
+        EXPECT_TRUE(userArchivedWithoutPassword("13900000000", archived.substr(0, 9))) << archived.size();
         again.persistModels();
         EXPECT_EQ(KKKeychain::getStringForKey(std::string(kUserPasswordKey)), "kept-secret") << archived.size();
     }
@@ -668,6 +691,8 @@
         archiveOldUserModel(archived);
         EXPECT_EQ(restart().userModel()->password, Value(archived));
         EXPECT_EQ(KKKeychain::getStringForKey(std::string(kUserPasswordKey)), archived);
+        // Moved, not copied: the rewritten archive has the username only.
+        EXPECT_TRUE(userArchivedWithoutPassword("13900000000", archived)) << archived.size();
     }
 }
 
@@ -682,4 +707,6 @@
     EXPECT_FALSE(KKKeychain::getStringForKey(std::string(kUserPasswordKey)));
     EXPECT_EQ(restart().userModel()->password, Value("old-secret"));
     EXPECT_EQ(KKKeychain::getStringForKey(std::string(kUserPasswordKey)), "old-secret");
-}
+    // That start also rewrites the archive without the password.
+    EXPECT_TRUE(userArchivedWithoutPassword("13900000000", "old-secret"));
+}
